The GTK backend never tells the program that the user's session is ending, although the interface promises a SessionEnding event and expects the program to quit as it would from its menu. At log-off the program is simply cut down.

While run() is active, deliver that event once, when a session manager speaking the org.gnome.SessionManager protocol ends the session or when SIGTERM arrives. SIGTERM then no longer kills the process outright. An open message box or file dialog must not hold this up: it closes as if cancelled, and later ones are not shown.

The interface already has a place for this. SessionEnding is one of the alternatives of LoopEvent, and its description says that the program quits as it would from its menu and that the process may be ended once the handler returns. On GTK nothing feeds it: run() schedules the first batch and enters gtk_main(), and neither SIGTERM nor a session manager is watched around that call. At log-off the handler therefore gets no chance to save or stop anything.

Two sources are worth listening to. Desktops with a session manager that speaks org.gnome.SessionManager announce the end to registered clients and wait a while for their answers. Where there is no such manager, SIGTERM is the usual notice before a process is killed. Either one alone leaves ordinary desktops out, so I take both and let them lead to the same single event.

GtkApplication can register with the session manager by itself, but it wants to own the main loop and the program's identity on the bus, while run() is built on gtk_main(). It also answers the end of the session by quitting on its own, and here the handler has to decide through ControlFlow. A small class that makes the few D-Bus calls directly fits better. GDBus comes with GIO, which GTK already brings in, so no new library is needed.

The protocol has two steps that must not be confused. QueryEndSession only asks whether the session may end, and the user can still call the log-off off after it. I answer yes at once and leave everything as it is, open boxes included. EndSession and Stop are final, so these are the signals that raise the event. If EndSession, Stop and SIGTERM all arrive, session_ending_ lets only the first of them through.

The answer to EndSession has to wait. Once the manager has it, it may go on to take the session down, so answering when the signal arrives would give away the time the handler needs. dispatch() therefore notes whether the event it popped is a SessionEnding, calls handler_, and only then lets SessionWatch send EndSessionResponse. If an earlier event in the queue ends the loop first, stop() sends the answer that is still owed.

The harder part is the modal box. dispatch() returns early while modal_depth_ is above 0, and that must stay, because the interface promises that events wait until a box closes. A SessionEnding that was merely queued would then wait for a user who has already chosen to log off. So the box has to close first, and the event follows by the normal route.

Take ok_cancel with its box open when SIGTERM arrives. Under the present lines modal_depth_ is 1 and the default action of the signal ends the process inside gtk_dialog_run. Under the new lines end_session() calls the box's dismiss function, gtk_dialog_run returns GTK_RESPONSE_CANCEL, and ok_cancel returns false because that is not GTK_RESPONSE_OK. modal() then finds no other box open and schedules the queue, and dispatch(), in the batch that opened the box or else in the next one, hands the handler its SessionEnding.

For this the platform must know how to close each box and not only how many there are. I replace the modal_depth_ counter with boxes_, a vector of dismiss functions. Its being empty says what a depth of 0 says today, so the two tests in dispatch() keep their meaning, and no second piece of state has to be kept in step. With two nested boxes, both are dismissed, the innermost first. The outer loop is told to quit while the inner one still runs, and it ends as soon as control returns to it.

The file chooser needs more care than the message box. gtk_dialog_run ends when the dialog emits a response, and gtk_dialog_response does exactly that. gtk_native_dialog_run also waits for a response, but gtk_native_dialog_hide is documented to emit none, so hiding the chooser would leave the nested loop running. I run a GMainLoop of our own instead: the response handler stores the response and quits the loop, and dismissing hides the chooser and quits it too. The stored response starts as GTK_RESPONSE_CANCEL, so a dismissed chooser yields no path. I set the chooser modal explicitly, since our own loop should not rely on what gtk_native_dialog_run arranges.

A box requested after the end is known is another case. An event queued before SessionEnding may make the handler open a message box, and that box would again stand between the queue and the event. modal() therefore returns GTK_RESPONSE_CANCEL without running anything once session_ending_ is set. A message_box is then not shown, ok_cancel says no, and the pickers return nothing. A handler that asks for confirmation when it sees SessionEnding gets a refusal, so whether the program does that still has to be checked.

All of this stays on the loop's thread. g_unix_signal_add turns the signal into an ordinary source in the default context, so the callback may safely touch GTK and the vector, unlike a raw signal handler. The nested loops run the same context, which is why the notice also arrives while a box is open. The price is that a loop which is stuck no longer dies from SIGTERM and needs SIGKILL.

The watch lives exactly as long as the loop. start() comes just before gtk_main() and stop() just after it, so outside run() SIGTERM acts as it does now. The bus connection and the registration are asynchronous, because a slow bus should not delay the tray icon. stop() cancels them, and a cancelled GTask finishes with an error, so each callback returns on failure before it touches its data pointer. The same check covers a machine with no session bus or no such manager: nothing is registered, and SIGTERM still works.

On leaving, stop() sends UnregisterClient and flushes the connection. Those calls expect no reply and are written by GDBus's worker thread, so without the flush a process that exits right after run() could lose them. Unregistering also covers the ordinary quit from the menu, where the manager would otherwise hold a client that is finished until its connection drops.

A test should send SIGTERM with the loop idle and expect exactly one SessionEnding and the exit code that the handler sets. It should repeat this with an ok_cancel box open, expecting false and then the event, and with a file chooser open, expecting no path. A fake manager on a private bus can check that QueryEndSession is answered without raising an event, and that the response to EndSession comes only after the handler has returned.

@@ -2,14 +2,19 @@
 // thread lands in one queue; one dispatcher hands the queue to the loop's
 // handler, never while a modal box runs its own nested loop and never
 // re-entrantly, so the handler sees one event at a time in arrival order.
+// The end of the user's session takes the same way; it closes any open box
+// first, so that the handler hears of it without waiting for the user.
 // GtkStatusIcon is deprecated in GTK 3 but is still the one icon in the
 // notification area that every X11 tray host shows.
 #define GDK_DISABLE_DEPRECATION_WARNINGS 1
+#include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +133,137 @@
     std::vector<std::unique_ptr<MenuItemData>> items_;
 };
 
+constexpr const char* kSessionManager = "org.gnome.SessionManager";  // the bus name and the interface alike
+constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
+// What the manager keeps for each registered client, at a path of the client's own.
+constexpr const char* kSessionClientInterface = "org.gnome.SessionManager.ClientPrivate";
+
+// Learns that the user's session is ending, from the desktop's session manager or, where there is
+// none, from SIGTERM. Both arrive as sources of the default context, so `on_end` runs on the
+// loop's thread, also inside the nested loop of a box. It may be called more than once.
+class SessionWatch {
+public:
+    explicit SessionWatch(std::function<void()> on_end) : on_end_(std::move(on_end)) {}
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+    ~SessionWatch() { stop(); }
+
+    // Returns at once: the bus is reached and the client registered while the loop runs. If either
+    // fails, there is no manager to listen to and SIGTERM remains.
+    void start() {
+        sigterm_ = g_unix_signal_add(SIGTERM, on_sigterm, this);
+        cancel_ = g_cancellable_new();
+        g_bus_get(G_BUS_TYPE_SESSION, cancel_, on_bus, this);
+    }
+
+    void stop() {
+        // With its source gone, the signal has its default action again.
+        if (sigterm_) g_source_remove(sigterm_);
+        sigterm_ = 0;
+        if (cancel_) {
+            // A call still under way now finishes with an error, and its callback leaves before it
+            // touches this object.
+            g_cancellable_cancel(cancel_);
+            g_object_unref(cancel_);
+            cancel_ = nullptr;
+        }
+        if (!bus_) return;
+        if (subscription_) {
+            g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            subscription_ = 0;
+            handled();
+            tell(kSessionManagerPath, kSessionManager, "UnregisterClient", g_variant_new("(o)", client_path_.c_str()));
+            // The calls are written by another thread, which the end of the process would cut off.
+            g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        }
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
+    // The program has done what it does at the end of a session. The manager hears of it only now,
+    // since it may end the process once it has the answer.
+    void handled() {
+        if (!answer_owed_) return;
+        answer_owed_ = false;
+        agree();
+    }
+
+private:
+    static gboolean on_sigterm(gpointer data) {
+        static_cast<SessionWatch*>(data)->on_end_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+        GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+        if (!bus) return;  // no bus, or stopped: `data` may be gone
+        auto* self = static_cast<SessionWatch*>(data);
+        self->bus_ = bus;
+        const gchar* name = g_get_prgname();
+        // The second text is the id of an earlier session; empty asks the manager for a new one.
+        g_dbus_connection_call(bus, kSessionManager, kSessionManagerPath, kSessionManager, "RegisterClient",
+                               g_variant_new("(ss)", name ? name : "", ""), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancel_, on_registered, self);
+    }
+
+    static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        if (!reply) return;  // no such manager, or stopped: `data` may be gone
+        auto* self = static_cast<SessionWatch*>(data);
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        self->client_path_ = path;
+        g_variant_unref(reply);
+        self->subscription_ = g_dbus_connection_signal_subscribe(
+            self->bus_, kSessionManager, kSessionClientInterface, nullptr, self->client_path_.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, self, nullptr);
+    }
+
+    static void on_client_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                 GVariant*, gpointer data) {
+        auto* self = static_cast<SessionWatch*>(data);
+        const std::string_view name(signal);
+        if (name == "QueryEndSession") {
+            // Only a question: the user may still call the log-off off, so nothing ends yet.
+            self->agree();
+        } else if (name == "EndSession") {
+            self->answer_owed_ = true;
+            self->on_end_();
+        } else if (name == "Stop") {
+            self->on_end_();
+        }
+    }
+
+    void agree() {
+        tell(client_path_.c_str(), kSessionClientInterface, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
+    }
+    // Without a callback the call is sent as one that expects no reply.
+    void tell(const char* path, const char* iface, const char* method, GVariant* args) {
+        g_dbus_connection_call(bus_, kSessionManager, path, iface, method, args, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
+    std::function<void()> on_end_;
+    guint sigterm_ = 0;
+    GCancellable* cancel_ = nullptr;
+    GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;  // not 0 once the manager has registered this client
+    std::string client_path_;
+    bool answer_owed_ = false;
+};
+
+// The nested loop of a file chooser and what the user answered; an unanswered one is cancelled.
+struct ChooserRun {
+    GMainLoop* loop;
+    int response = GTK_RESPONSE_CANCEL;
+};
+
+void on_chooser_response(GtkNativeDialog*, gint response, gpointer data) {
+    auto* run = static_cast<ChooserRun*>(data);
+    run->response = response;
+    g_main_loop_quit(run->loop);
+}
+
 class GtkTrayIconImpl;
 class GtkWebWindow;
 
@@ -158,7 +294,11 @@
         // Gives the handler its first batch, which begins with a WakeUp, as soon as the loop
         // turns, even with nothing queued.
         queue_->schedule();
+        // Watched only while there is a loop to tell the handler; before and after it, SIGTERM
+        // ends the process as usual.
+        session_.start();
         gtk_main();
+        session_.stop();
         {
             std::lock_guard lock(queue_->mutex);
             queue_->ended = true;
@@ -174,7 +314,7 @@
         queue_->wake_scheduled = false;
         // A call refused here is not remembered, as the flag is already clear; modal() schedules
         // again when the box closes.
-        if (!handler_ || modal_depth_ > 0 || dispatching_ || exit_code_) return;
+        if (!handler_ || !boxes_.empty() || dispatching_ || exit_code_) return;
         dispatching_ = true;
         ControlFlow flow;
         flow.wake_at = wake_at_;
@@ -182,10 +322,13 @@
         // with its deadlines before the queued events.
         LoopEvent wake = WakeUp{};
         handler_(wake, flow);
-        while (!flow.exit_code && modal_depth_ == 0) {
+        while (!flow.exit_code && boxes_.empty()) {
             auto event = queue_->pop();
             if (!event) break;
+            // Asked beforehand, since the handler may move the event away.
+            const bool session_end = std::holds_alternative<SessionEnding>(*event);
             handler_(*event, flow);
+            if (session_end) session_.handled();
         }
         dispatching_ = false;
         if (flow.exit_code) {
@@ -195,7 +338,7 @@
                 queue_->ended = true;
                 queue_->events.clear();
             }
-            // The depth is 0 here, as it was on entry, so the loop that ends is run()'s own and
+            // No box is open here, as none was on entry, so the loop that ends is run()'s own and
             // not that of a box.
             gtk_main_quit();
             return;
@@ -286,6 +429,15 @@
     }
 
     void raise(LoopEvent event) { queue_->push(std::move(event)); }
+    // The session manager and SIGTERM may both report the same end; the handler hears of it once.
+    void end_session() {
+        if (session_ending_) return;
+        session_ending_ = true;
+        // dispatch() waits for open boxes, and the user who is logging off may never answer them.
+        // Each nested loop is only told to end here; they return one by one, the innermost first.
+        for (auto dismiss = boxes_.rbegin(); dismiss != boxes_.rend(); ++dismiss) (*dismiss)();
+        raise(SessionEnding{});
+    }
     void icon_event(const IconEvent& e) {
         if (icon_handler_) icon_handler_(e);
     }
@@ -308,7 +460,8 @@
         gtk_window_set_title(GTK_WINDOW(dialog), ti.c_str());
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
-        const int response = modal([&] { return gtk_dialog_run(GTK_DIALOG(dialog)); });
+        const int response = modal([&] { return gtk_dialog_run(GTK_DIALOG(dialog)); },
+                                   [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
         gtk_widget_destroy(dialog);
         return response;
     }
@@ -323,7 +476,22 @@
             for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, file_filter_pattern(ext).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
         }
-        const int response = modal([&] { return gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)); });
+        // A loop of our own and not gtk_native_dialog_run: that one waits for a response, and a
+        // chooser hidden by the program gives none.
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        ChooserRun state{g_main_loop_new(nullptr, FALSE)};
+        g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), &state);
+        const int response = modal(
+            [&] {
+                gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+                g_main_loop_run(state.loop);
+                return state.response;
+            },
+            [&] {
+                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+                g_main_loop_quit(state.loop);
+            });
+        g_main_loop_unref(state.loop);
         std::optional<std::filesystem::path> chosen;
         if (response == GTK_RESPONSE_ACCEPT) {
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
@@ -335,16 +503,20 @@
         return chosen;
     }
 
-    // Wraps each nested GTK loop. The depth is a count and not a flag because a callback that runs
-    // inside one box may open another; only the outermost return schedules the queue again. `run`
-    // must return normally, since the depth is lowered only after it.
-    template <class F>
-    int modal(F&& run) {
-        ++modal_depth_;
+    // Wraps each nested GTK loop. `dismiss` makes `run` return soon, as if the user had cancelled;
+    // end_session() calls it. The open boxes form a stack because a callback that runs inside one
+    // box may open another; only the outermost return schedules the queue again. `run` must return
+    // normally, since its entry is taken off only after it.
+    template <class Run, class Dismiss>
+    int modal(Run&& run, Dismiss&& dismiss) {
+        // Once the session is ending, a new box would only keep the handler from hearing of it:
+        // it counts as cancelled without being shown.
+        if (session_ending_) return GTK_RESPONSE_CANCEL;
+        boxes_.emplace_back(std::forward<Dismiss>(dismiss));
         const int response = run();
-        --modal_depth_;
+        boxes_.pop_back();
         // What queued meanwhile is handled now, after the box.
-        if (modal_depth_ == 0) queue_->schedule();
+        if (boxes_.empty()) queue_->schedule();
         return response;
     }
 
@@ -355,7 +527,10 @@
     std::optional<Instant> wake_at_;
     std::optional<int> exit_code_;
     guint timer_ = 0;
-    int modal_depth_ = 0;
+    // How to dismiss each open box, the innermost last.
+    std::vector<std::function<void()>> boxes_;
+    bool session_ending_ = false;
+    SessionWatch session_{[this] { end_session(); }};
     bool dispatching_ = false;
     int next_item_ = 0;
     WindowId next_window_ = 1;
